When the host's bulk write fails with a negative count, I2CWriteArray returns that count converted to uint16_t, so a write in which no byte went out reports tens of thousands of bytes sent. I2CWriteArray should report 0 bytes sent for such a failed write, as it already does for a packet that could not be built, because callers take the result as the number of bytes sent.

I2CWriteArray ends by converting the result of UsbBulkWrite straight to uint16_t. UsbBulkWrite returns a signed int, and transact already treats a negative count from the host as possible on the read side, where it clamps the result of UsbBulkRead. On the write side of I2CWriteArray the sign is simply lost. The function's contract is to return the bytes that went out, and windows such as the PCF8563 and PCA9698 ones keep that value in a uint16_t named sent, so they have no way to recognise the failure as a negative number.

Take a call with NumBytes 17, as the PCF8563 window makes. The whole packet is 22 bytes, because the documented full count is NumBytes + 5. If UsbBulkWrite returns -1, the present line returns 65535, while the new code returns 0. If UsbBulkWrite returns 22, both return 22, and if only 10 bytes go out, both return 10. A caller that tests for the exact full count probably notices 65535 as a failure anyway, but one that shows the count or tests for a minimum would be misled.

I put the rule into a small file-local function, sendPacket, which sends a packet and returns a count that is never negative. It also returns 0 for an empty packet without calling the host, so I2CWriteArray no longer needs its own check for that case. A bare std::max in I2CWriteArray would cure the symptom too, but transact and I2CWriteByte make the same UsbBulkWrite call, and I prefer one meaning of "bytes sent" for all three. Their results do not change: both compare the count with the size of the packet, and neither a negative number nor 0 equals the size of a packet that has bytes in it. transact must keep its own packet.empty() test, because for an empty packet the count 0 would equal the size 0 and the code would go on to read a reply.

I do not cap the count at the packet size. If a host ever claimed more bytes than it was given, capping would make that look like a complete send, whereas today transact treats any unequal count as a short send. sendPacket therefore returns int and leaves positive counts alone. The conversion to uint16_t stays in I2CWriteArray, where it is safe for a correct count, since a packet spans at most 255 USB packets of 64 bytes, which is 16320 bytes.

A test needs a fake Host whose UsbBulkWrite result can be set. It should pin down that I2CWriteArray returns 0 for -1, returns a partial count unchanged, and returns NumBytes + 5 when everything goes out. It is also worth checking that NumBytes 0, for which no packet can be built, returns 0 without a call to UsbBulkWrite, and that transact with a write result of -1 still gives shortSendStatus and reads nothing.

@@ -20,11 +20,26 @@
 // without rebuilding the bus.
 I2cBus::I2cBus(Host& host, std::function<int()> clock) : m_host(host), m_clock(std::move(clock)) {}
 
+namespace {
+
+// Sends the packet and returns how many of its bytes went out. An empty packet is not handed to
+// the host and counts as 0. The host may answer a failed write with a negative count; no byte
+// went out then, so that is 0 as well. Any other count is returned as the host gave it.
+int sendPacket(Host& host, const std::vector<uint8_t>& packet)
+{
+    if (packet.empty())
+        return 0;
+    return std::max(host.UsbBulkWrite(int(packet.size()), packet.data()), 0);
+}
+
+} // namespace
+
 I2cBus::Reply I2cBus::transact(const std::vector<uint8_t>& packet, int dataBytes, uint8_t shortSendStatus,
                                uint8_t failStatus)
 {
     Reply r;
-    if (packet.empty() || m_host.UsbBulkWrite(int(packet.size()), packet.data()) != int(packet.size())) {
+    // An empty packet is a failure here, although its 0 bytes sent equal its size.
+    if (packet.empty() || sendPacket(m_host, packet) != int(packet.size())) {
         r.status = shortSendStatus;
         return r;
     }
@@ -48,7 +63,7 @@
     uint8_t status = core::status::HardwareNotDetected;
     // On a short send nothing is read and the status stays HardwareNotDetected, which is still
     // passed to ErrorMessage below.
-    if (m_host.UsbBulkWrite(int(packet.size()), packet.data()) == int(packet.size())) {
+    if (sendPacket(m_host, packet) == int(packet.size())) {
         // Asks for two bytes; the adapter answers a write with its status byte alone.
         uint8_t reply[cmd::kWriteReplyLength] = {};
         const int got = m_host.UsbBulkRead(cmd::kWriteReplyLength, reply);
@@ -80,11 +95,10 @@
 
 uint16_t I2cBus::I2CWriteArray(uint8_t address, uint8_t subaddress, uint16_t NumBytes, const uint8_t* DataPointer)
 {
+    // A packet that could not be built and a write that failed in the host both report 0 bytes
+    // sent. A packet spans at most 255 USB packets of 64 bytes, so its length fits the result.
     const auto packet = cmd::writeArrayPacket(address, subaddress, NumBytes, DataPointer);
-    // A packet that could not be built sends nothing and reports 0 bytes sent.
-    if (packet.empty())
-        return 0;
-    return uint16_t(m_host.UsbBulkWrite(int(packet.size()), packet.data()));
+    return uint16_t(sendPacket(m_host, packet));
 }
 
 } // namespace i2c
